The window producer tests exercise a client area wider than the display much more thoroughly than one that is taller. When the client is taller, the bands lie above and below the display, and the vertical offset matters in the letterbox, the coordinate mapping, the tiling, the presented picture and drawing outside a frame. A mistake in that offset could pass unnoticed today. Please cover the taller client in those places, including plain filled and tiled bands and a display that is actually enlarged. The existing checks should stay as they are.

The letterbox has two shapes. A client that is wider than the display's aspect ratio puts bands on the left and right, and a client that is taller puts them above and below. The arithmetic is symmetrical, but the code that carries it out handles x and y separately, so a correct horizontal offset says little about the vertical one. The checks lean clearly towards the horizontal shape, and that imbalance is what I want to remove.

The imbalance shows in the data. The direct-drawing cases use a 64x48 display with a 64x48 client and then a 128x48 client, so the second case moves the picture by 32 pixels in x and by nothing in y. The comment above that test even speaks of a wider client only. If the producer dropped the vertical offset altogether, both of those cases would still give the same result.

The letterbox table is better, because it already has an 800x600 display in an 800x700 client with 50-pixel bands above and below. That case has a scale of 1, however, so it does not show that the height is scaled correctly before it is centred. The odd remainder is also pinned in one direction: a 641-pixel client leaves its spare column on the right, and there is no matching row for a spare line at the bottom.

I therefore give the table two more rows. A 640x480 display in a 960x960 client scales by 1.5 to 960x720, which leaves 240 rows, so the view starts at y 120 and the lower band starts at y 840. A 640x480 display in a 640x481 client leaves one row, and by the same rule as the spare column it belongs to the band below, at y 480. The loop that reads the table needs no change.

For the transform I resize the producer's client to 1280x1160 after the existing round trip. The scale is then 2 on both axes, the view is 960 high and the offset is 100 in y and 0 in x. The view point (640, 480) has to map to (1280, 1060) and back again. If the vertical offset were lost, the first mapping would give y 960 instead of 1060. The round trip alone would not reveal that, which is why I check the intermediate point and the four transform values as well.

I set the vector to (640, 480) afresh before the second round trip instead of relying on the value that the first one leaves behind. The preceding checks do say that it is that point, but a failure there would then spread into the new checks and make the output harder to read.

The tile check stops at the upper band, whose tiles end at the display's top edge. The band below has to behave the other way round and start at the display's bottom edge. With a 64x32 tile over rows 650 to 700, that means two tiles, at y 650 and y 682, with the second reaching past the band's bottom. Tiles that were wrongly anchored at the end would start at 636 and 668, so the two expected positions tell the cases apart.

Those are pure calculations, and I also want the pixels. The test that follows the insertion point handles stretched images above and below the display, but plain filling and plain tiling go through other settings of the exterior frame. A separate test with a 640x480 display in a 640x640 client gives two bands 80 rows high. I prefer a separate test to a further step in the stretched one, since a failure then names the kind of background that broke.

In that test the fill colour must cover rows 0 to 79 and 560 to 639, while rows 80 to 559 stay green. I check the rows directly on both sides of each boundary, because an offset that is wrong by one would show there first. The display is shown at its own size here, so I expect the boundary to be exact. The green check goes through IsDisplayGreen, which probably allows the small loss that a scaling pass can cause.

For the tile, 80 rows do not divide by 64, which is what makes the anchoring observable. In the upper band the last tile covers rows 16 to 79, so row 79 shows tile row 63, row 16 shows tile row 0 and row 0 shows tile row 48. In the lower band the first tile starts at 560, so row 560 shows tile row 0 and row 639 shows tile row 15. The width of 640 is exactly ten tiles, so the horizontal anchoring cannot influence the outcome.

The presented picture also needs a case where the display is enlarged. After CheckPresents I resize the same headless window to 240x240. The 160x120 display then becomes 240x180 with 30 black rows above and below. I compare the captured window with the client image, require the scale count to have grown, and look at single rows: row 15 must be black and row 120 must not be. I leave out the rows next to the boundary, because rounding in the scaling may reach them.

I considered putting this step into CheckPresents, which the X11 test probably shares. I decided against it. A second resize there would add another asynchronous exchange with the server to a test about presenting, whereas the vertical placement is decided by the producer before any backend is involved. The headless test can use SizeClient and RenderAndCapture, and the latter should render under the window's lock, so a skipped frame is not a concern.

Direct drawing gets a third case with a 96x144 client. The 64x48 display scales by 1.5 to 96x72 and starts at y 36. The display pixel (20, 12) lies inside the drawn square and lands at (30, 54), while (40, 12) lies outside it and lands at (60, 54). Without the vertical offset, the square would cover rows 12 to 35 of the client, and the pixel at row 54 would not be green. The width of 96 differs from 64 and 128, so a message that prints the width still identifies the case.

The comment on that test has to mention the taller client too, since it would otherwise describe just part of what the test does. No production code has to change, because these checks state what the letterbox rule already implies. The existing rows and expectations keep their values, and the additional cases use window sizes similar to the present ones, so they should add little running time.

@@ -32,6 +32,8 @@
         {{800, 600}, {800, 700}, {0, 50, 800, 600}, {{0, 0, 800, 50}, {0, 650, 800, 50}}},
         {{640, 480}, {640, 480}, {0, 0, 640, 480}, {}},
         {{640, 480}, {641, 480}, {0, 0, 640, 480}, {{640, 0, 1, 480}}},  // odd remainder right
+        {{640, 480}, {640, 481}, {0, 0, 640, 480}, {{0, 480, 640, 1}}},  // odd remainder below
+        {{640, 480}, {960, 960}, {0, 120, 960, 720}, {{0, 0, 960, 120}, {0, 840, 960, 120}}},
     };
     MGLWindowViewFramework framework;
     for (const auto& c : cases) {
@@ -68,6 +70,20 @@
     producer.ViewFromClient(nullptr, v);
     EXPECT_DOUBLE_EQ(v.x, 640);
     EXPECT_DOUBLE_EQ(v.y, 480);
+    // A taller client: twice the size, between bands 100 pixels high.
+    producer.OnClientSizeChanged(nullptr, MGLWindowSize{1280, 1160});
+    producer.GetViewTransform(t);
+    EXPECT_DOUBLE_EQ(t.m11, 2);
+    EXPECT_DOUBLE_EQ(t.m22, 2);
+    EXPECT_DOUBLE_EQ(t.dx, 0);
+    EXPECT_DOUBLE_EQ(t.dy, 100);
+    v = MGLWindowVector{640, 480};
+    producer.ClientFromView(nullptr, v);
+    EXPECT_DOUBLE_EQ(v.x, 1280);
+    EXPECT_DOUBLE_EQ(v.y, 1060);
+    producer.ViewFromClient(nullptr, v);
+    EXPECT_DOUBLE_EQ(v.x, 640);
+    EXPECT_DOUBLE_EQ(v.y, 480);
     // A degenerate transform divides by its determinant, not its inverse.
     MGLWindowTransform zero{0, 0, 0, 0, 1, 1};
     MGLWindowVector w{3, 3};
@@ -98,6 +114,11 @@
     ASSERT_EQ(upper.size(), 2u);
     EXPECT_EQ(upper[0].y, -14);
     EXPECT_EQ(upper[1].y, 18);
+    // The under band's tiles start at the display's bottom.
+    auto under = MGLWindowViewFramework::TileRect(0, 650, 64, 700, 64, 32, 1, false, false);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0].y, 650);
+    EXPECT_EQ(under[1].y, 682);
 }
 
 // Fills the display image with a pattern: a gradient with a cross.
@@ -312,6 +333,55 @@
     EXPECT_EQ(window.CloseDisplay(), 0);
 }
 
+TEST(MGLWindowViewFramework, FilledAndTiledBandsAboveAndBelowTheDisplay) {
+    qgx_test::HeadlessWindows headless;
+    MGLWindow window;
+    window.m_nOptionalFlags = MGLGenericWindow::flagVariableWindowSize;
+    ASSERT_EQ(window.CreateDisplay(u"exterior", 0, 640, 480, 0, 0), 0);
+    SizeClient(window, 640, 640);
+    auto* producer = static_cast<P*>(window.m_framework.pProducer);
+    window.Lock();
+    MakeImage(producer->m_imgDisplay, 640, 480, [](int32_t, int32_t) { return 0x00FF00u; });
+    window.Unlock();
+    // 1. The fill colour: both bands 80 pixels high, the display green.
+    window.SetExteriorBackgroundFrame(MGLWindowViewFramework::exteriorFillColor, 0xFFFF0000u,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> shown = RenderAndCapture(window, &w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 640);
+    auto at = [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y) * w + x]; };
+    for (int32_t x : {0, 320, 639}) {
+        for (int32_t y : {0, 40, 79, 560, 600, 639}) {
+            EXPECT_EQ(at(x, y), 0xFF0000u) << x << "," << y;
+        }
+        for (int32_t y : {80, 320, 559}) {
+            EXPECT_TRUE(IsDisplayGreen(at(x, y))) << x << "," << y;
+        }
+    }
+    // 2. A tile (its column in blue, its row in red): the upper band's tiles
+    // end at the display, the under band's start at it.
+    MGLImage tile;
+    MakeImage(tile, 64, 64, [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16);
+    });
+    window.SetExteriorBackgroundFrame(0, 0, &tile, nullptr, nullptr, nullptr, nullptr);
+    shown = RenderAndCapture(window, &w, &h);
+    const struct {
+        int32_t x, y;
+        uint32_t column, row;
+    } tiles[] = {
+        {0, 0, 0, 48},  {63, 15, 63, 63},  {64, 16, 0, 0},  {5, 79, 5, 63},
+        {5, 560, 5, 0}, {63, 623, 63, 63}, {64, 624, 0, 0}, {639, 639, 63, 15},
+    };
+    for (const auto& c : tiles) {
+        EXPECT_EQ(at(c.x, c.y) & 0xFF, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(at(c.x, c.y) >> 16, c.row) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(IsDisplayGreen(at(320, 320)));
+    EXPECT_EQ(window.CloseDisplay(), 0);
+}
+
 TEST(MGLWindowViewFramework, StretchedBandImagesAboveAndBelowTheDisplay) {
     qgx_test::HeadlessWindows headless;
     MGLWindow window;
@@ -510,12 +580,38 @@
     window.m_nOptionalFlags = MGLGenericWindow::flagVariableWindowSize;
     ASSERT_EQ(window.CreateDisplay(u"producer", 0, 160, 120, 0, 0), 0);
     CheckPresents(window, "mgl_zavra_producer_headless.png");
+    // A taller client: the display is scaled between bands 30 pixels high.
+    auto* producer = static_cast<P*>(window.m_framework.pProducer);
+    const uint32_t nScaled = producer->GetScaleCount();
+    SizeClient(window, 240, 240);
+    window.Lock();
+    FillDisplay(producer->m_imgDisplay);
+    window.Unlock();
+    int32_t w = 0, h = 0, ew = 0, eh = 0;
+    std::vector<uint32_t> shown = RenderAndCapture(window, &w, &h);
+    window.Lock();
+    std::vector<uint32_t> expected = ReadImage(producer->m_imgClient, &ew, &eh);
+    window.Unlock();
+    EXPECT_GT(producer->GetScaleCount(), nScaled);
+    ASSERT_EQ(w, 240);
+    ASSERT_EQ(h, 240);
+    ASSERT_EQ(ew, 240);
+    ASSERT_EQ(eh, 240);
+    EXPECT_TRUE(shown == expected);
+    // (The rows at the bands' inner edges are left out: the scaling's
+    // rounding may reach them.)
+    for (int32_t y : {0, 15, 28, 211, 225, 239}) {
+        EXPECT_EQ(shown[static_cast<size_t>(y) * w + 120], 0u) << y;
+    }
+    for (int32_t y : {31, 120, 208}) {
+        EXPECT_NE(shown[static_cast<size_t>(y) * w + 120], 0u) << y;
+    }
     EXPECT_EQ(window.CloseDisplay(), 0);
 }
 
 // Drawing outside a frame, as a movie player in its direct way does: the
 // window's render context paints the display image, and giving it back
-// shows it at once, scaled into a wider client like any frame.
+// shows it at once, scaled into a wider or taller client like any frame.
 TEST(MGLZavraQGX3WindowProducer, RenderContextDrawsStraightIntoTheWindow) {
     qgx_test::HeadlessWindows headless;
     MGLWindow window;
@@ -528,7 +624,9 @@
         int32_t clientW, clientH;
         int32_t x, y;  // a client pixel inside the drawn square
         int32_t xOut, yOut;
-    } cases[] = {{64, 48, 20, 12, 40, 12}, {128, 48, 32 + 20, 12, 32 + 40, 12}};
+    } cases[] = {{64, 48, 20, 12, 40, 12},
+                 {128, 48, 32 + 20, 12, 32 + 40, 12},
+                 {96, 144, 30, 36 + 18, 60, 36 + 18}};  // 1.5 times, bands above and below
     for (const Case& c : cases) {
         SizeClient(window, c.clientW, c.clientH);
         // The window lock is held over the pair, as the players hold it.
